Stacked children that grow in a PlacedLayout all get the same share of the left-over height. The vertical stretch factor in a widget's size policy has no effect, so one child cannot be given more room than another. A child held at its minimum height does not reduce what the others get, so the stack can run past the container even when everything would fit. A child with a maximum height leaves its unused room empty. Growing children should share by stretch factor within their height limits, and room one cannot use should go to the others. Without factors or limits in play, heights should stay as they are.

In setGeometry() the left-over height is the area height minus the fixed heights and the gaps. Each growing child then gets the larger of its minimum height and left_over / growing. That expression is evaluated separately for each child, with the same divisor every time. It therefore cannot react to what another child ended up with, and it never looks at the size policy's stretch factor or at a maximum height.

The minimum is the clearest case. Take a left-over height of 132 and two growing children, one with a minimum of 100 and the other with a minimum of 20. Today the first gets 100 and the second still gets 132 / 2 = 66, so together they need 166 and overrun the area by 34. Yet 100 and 32 would fit exactly and respect both minimums. The existing comment accepts an overrun, but that is only justified when the minimums themselves do not fit.

The maximum fails in the other direction. With the same 132 and one child limited to 40, both slots are 66 high. A QWidgetItem bounds its widget to the maximum size and, without an alignment, centres it in the slot. The result is a 40-high widget with empty bands around it, while its neighbour stays at 66 although it could have had 92.

For unequal shares, the natural source is QSizePolicy::verticalStretch(), because it already belongs to the widget and is what Qt users expect to set. The alternative would be a new field on Control or an extra argument to add_widget(), but both would change an interface that the container views use, for something the widget can already express. An unset factor is 0, and I count it as 1. That keeps the even split for children that set nothing, and it means a child with no factor still grows next to one that has a factor. The price is that 0 and 1 mean the same thing here, so the rule deserves a comment.

Limits and factors have to be solved together, because holding one child at a limit changes the room for the rest. I do this in rounds. Each round computes every open child's proportional share, clamps it to the child's minimum and maximum, and sums the differences between the clamped heights and the shares. If the sum is positive, the children raised to their minimum are settled. If it is negative, the children cut to their maximum are settled. If it is zero, all open children are settled. The settled heights are subtracted from the room before the next round.

The sign of that sum matters. If I settled every clamped child at once, a child cut to its maximum early on could stay there even though a neighbour's minimum later shrinks the room so far that its fair share falls below that maximum. Settling only the side that dominates avoids this. It also guarantees termination, since a nonzero sum means at least one child was clamped in that direction, and a zero sum settles everyone.

With this rule, the minimums of 100 and 20 first give shares of 66 and 66. The first child is settled at 100, 32 remains, and the second child gets 32. With a maximum of 40 on one child, that child is settled at 40 and the other gets 92. With factors 2 and 1 and no limits in play, 132 splits into 88 and 44. With no factors and no limits in play, both children still get 66.

A few edges need care. The left-over height can be negative in a small container; every share is then negative or zero, each child falls back to its minimum, and the stack overruns as it does now. Integer division still truncates, so a left-over height of 133 gives two equal children 66 each and leaves one pixel unused, as today. The product of room and factor is computed in 64 bits, because a very large height times a large factor could exceed an int. An item without a widget has no size policy to read, so it counts as factor 1.

One visible consequence is that a growing child with a maximum height now gets a slot of that height at most. If no other child can take the rest, the children after it move up and the empty room collects at the bottom, where previously it surrounded the capped widget. That fits a layout that stacks from the top. Slot has to be usable outside setGeometry() for the sharing step, so it holds the QLayoutItem pointer directly instead of the private Entry, of which only the item was used. The separate count of growing children is then no longer needed.

A test should pin down the three splits above by checking widget geometries: 100 and 32, 40 and 92, and 88 and 44, along with the unchanged 66 and 66. It should also cover a container too small for the minimums, where each child keeps its minimum, and a case with a minimum and a maximum active in the same stack. A child whose model gives a height should keep that height whatever its stretch factor, since that branch is checked before the wish to expand.

@@ -16,6 +16,51 @@
 // out of both.
 constexpr int kMargin = 6;
 constexpr int kSpacing = 4;
+
+// One stacked child during a layout pass. grows is true while the height is still to be settled by
+// share_height(), and share is the child's portion before its limits are applied.
+struct Slot {
+    QLayoutItem* item;
+    int width, height;
+    bool grows;
+    int share = 0;
+};
+
+// An unset stretch factor is 0 and counts as 1, so children without one share evenly.
+int stretch_of(QLayoutItem* item) {
+    const QWidget* w = item->widget();
+    return w ? std::max(1, w->sizePolicy().verticalStretch()) : 1;
+}
+
+// Divides room among the growing children by stretch factor, within their minimum and maximum
+// heights. A child held at a limit changes what is left for the others, so this goes in rounds:
+// with 132 to share and minimums of 100 and 20, the first child is settled at 100 and the second
+// then gets 32. The stack runs past the room only if the minimums alone do not fit.
+void share_height(std::vector<Slot>& stack, int room) {
+    for (;;) {
+        int factors = 0;
+        for (const Slot& s : stack)
+            if (s.grows) factors += stretch_of(s.item);
+        if (factors == 0) return;
+        int excess = 0;
+        for (Slot& s : stack) {
+            if (!s.grows) continue;
+            s.share = static_cast<int>(qint64{room} * stretch_of(s.item) / factors);
+            s.height = std::max(s.item->minimumSize().height(),
+                                std::min(s.item->maximumSize().height(), s.share));
+            excess += s.height - s.share;
+        }
+        // Only the side that dominates is settled: the minimums if the heights exceed the shares,
+        // the maximums if they fall short, and everyone if the two balance.
+        for (Slot& s : stack) {
+            if (!s.grows) continue;
+            const int over = s.height - s.share;
+            if ((excess > 0 && over <= 0) || (excess < 0 && over >= 0)) continue;
+            s.grows = false;
+            room -= s.height;
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,13 +160,8 @@
 void PlacedLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Slot {
-        const Entry* e;
-        int width, height;
-        bool grows;
-    };
     std::vector<Slot> stack;
-    int fixed = 0, growing = 0;
+    int fixed = 0;
     for (const Entry& e : entries_) {
         if (e.item->isEmpty()) continue;
         if (positioned(e)) {
@@ -130,7 +170,7 @@
                                       e.model->width, e.model->height));
             continue;
         }
-        Slot s{&e, stacked_width(e, area.width()), 0, false};
+        Slot s{e.item, stacked_width(e, area.width()), 0, false};
         // A height from the model comes before the wish to expand. Growing children stay at 0 for
         // now and so add nothing to the fixed sum.
         if (e.model && e.model->height > 0) {
@@ -144,20 +184,16 @@
                                                    : e.item->sizeHint().height();
         }
         fixed += s.height;
-        growing += s.grows ? 1 : 0;
         stack.push_back(s);
     }
     if (stack.empty()) return;
     // With an area height of 200, three stacked children and 60 of fixed height, 200 - 60 - 2 * 4
     // = 132 is left for those that grow.
     const int left_over = area.height() - fixed - spacing() * (static_cast<int>(stack.size()) - 1);
+    share_height(stack, left_over);
     int y = area.y();
-    for (Slot& s : stack) {
-        // The growing children share evenly, 66 each if two share 132, but none goes below its
-        // minimum, even if the stack then runs past the area. The division is reached only when at
-        // least one child grows, so growing is not zero.
-        if (s.grows) s.height = std::max(s.e->item->minimumSize().height(), left_over / growing);
-        s.e->item->setGeometry(QRect(area.x(), y, s.width, s.height));
+    for (const Slot& s : stack) {
+        s.item->setGeometry(QRect(area.x(), y, s.width, s.height));
         y += s.height + spacing();
     }
 }
